The widget resource tests tell too little when something is wrong. The check over all images stops at the first missing or unloadable one, so further faults stay hidden until that one is mended. An image that fails to load leaves a bare null pointer, with no hint whether the group, its part or the picture is at fault. The layout permission check also stops at the first absent file. Worse, the test for names outside the set passes when the resource file itself is absent. One run should report each faulty image and layout file with its reason, and an absent resource file should fail the image tests.

The main weakness is in how the image loop ends. Inside the loop over `images`, both the `edje_file_group_exists` check and the `ASSERT_NE(image, nullptr)` check are fatal assertions. A fatal assertion in gtest returns from the test body, so the first bad image ends the whole loop. The size check at the bottom of the loop is an `EXPECT_TRUE`, so wrong sizes do accumulate, but missing and unloadable images do not.

Suppose two groups are absent from the resource file because a build rule skipped them. Under the present lines the run reports the first name through `SCOPED_TRACE` and stops. The developer restores that image, runs again, and only then learns about the second one. With a non-fatal check per image, the same run prints both names, which matters most when a rename or a packaging mistake hits a whole family of icons at once.

The second weakness is in `LoadImage`. It returns `nullptr` in three different situations: `mCanvas.Load` fails, the group has no part called "image", or that part reports a load error. The caller sees the same null pointer in all three, and the error value that Evas supplies is thrown away after being compared with `EVAS_LOAD_ERROR_NONE`. Those situations call for different repairs, so the helper should say which one it met.

I therefore want `LoadImage` to return a `::testing::AssertionResult` and to hand the object back through a reference parameter. That type is gtest's own way of letting a helper explain a failure, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The helper decides what went wrong, while each test still decides whether to go on. The loop needs `EXPECT_TRUE`, and the pressed icon test needs `ASSERT_TRUE` because it uses the object afterwards.

The alternative closest to the present code is to keep the pointer result and turn the fatal checks into `EXPECT` checks followed by `continue`. That would cure the early stop but not the missing reason, and it would clutter the loop with control flow. Value-parameterized tests would also isolate the images, but the macro that instantiates them has a different name in older and newer gtest releases, and I do not want the file to depend on that. They would also create a fresh canvas for each image, which is unnecessary here.

Since the helper already explains failures, the existence check and the size check belong in it too. It can take an `ExpectedImage`, which carries the name, width and height. The rule for the load size moves along unchanged: the expected width when there is one, otherwise 128. The size rule also keeps its meaning: a non-zero width demands exactly the named width and height, and a width of 0 demands a width and height above 0. The name goes into each failure message, so the loop no longer needs `SCOPED_TRACE`.

The order of the steps matters for the message. The helper first asks whether the group exists, then loads it, then looks up the part, then reads the load error, and finally compares sizes. Each step depends on the one before, so the first failure is the useful one. For the load error I use `evas_load_error_str`, which turns the Evas value into text. The output reference is set to `nullptr` at the start and receives the part only after all the steps pass, so a caller cannot pick up an object whose size is wrong.

The pressed icon test gains from this in a concrete way. It sums alpha over 96 * 96 pixels, but at present it only requires that both objects are non-null. Say the normal rain icon were stored at 64x64. `LoadImage("04.weather_view_rain_96x96.png", 96)` would still return an object, and the loop would read 9216 pixels from an image holding 4096, running past its data. With the expected size passed in, the test stops before reading anything and prints "04.weather_view_rain_96x96.png: 64x64 instead of 96x96".

The third weakness is a check that can pass for the wrong reason. The test for names outside the set expects `edje_file_group_exists` to be false. That function also returns false when the file cannot be opened, so with no resource file at all, "20.weather_view_sunny_96x96.png" is duly reported as missing and the test is green. It should establish first that there is a file to look in.

A `SetUp` in the fixture is the right place for that. It calls `stat` on `mFile` and makes a fatal assertion, and gtest does not run a test body after a fatal failure in `SetUp`. With the file absent, each test on this fixture then fails with the path and the system's reason, and the loop does not print one near-identical message per image. I only test that the file is there: a damaged file still passes `stat`, and the image loop catches it as a series of missing groups.

The test for outside names can also cover the helper itself. For a name that has no group, `LoadImage` must give a failed result and leave the pointer null. I start the pointer as `nullptr`, so that last expectation is mainly a guard against the helper storing an object before it has finished its checks. The existing expectation on `edje_file_group_exists` stays beside it, because it pins the content of the file independently of the helper. Because the helper asks for the group first, these calls never reach `mCanvas.Load`.

The layout file test has the same early stop as the image loop. `ASSERT_EQ(stat(...), 0)` ends the test at the first absent file, so the modes of the later files go unchecked. Simply switching to `EXPECT_EQ` would be wrong, because the next check reads `st.st_mode`, and `st` holds nothing meaningful when `stat` fails. So I record a failure with the path and the reason, then continue with the next name. The mode comparison with 0644 is untouched for files that exist.

Reporting the system's reason needs some care with `errno`. Building the failure message allocates memory and could disturb it, so I copy the value right after `stat` and give the copy to `std::strerror`. That calls for `<cerrno>` and `<cstring>`, both in the standard library. When `stat` succeeds I use 0 and do not read `errno`, since it may still hold a value from an earlier call.

What the tests demand of the resources stays inside what they already establish. The two rain icons are loaded at 96, and their names state the 96x96 size that a condition icon must have. I do not extend the alpha comparison to other icons, because nothing here establishes how light their pressed variants are, and that would have to be checked against the images first. The pass conditions for a healthy build therefore stay as they are in substance, while a broken one now explains itself in a single run.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -105,19 +107,49 @@
 class WidgetResourcesTest : public ::testing::Test
 {
 protected:
-    // Loads the group and returns its image object, or nullptr when the
-    // group is missing or its image did not load.
-    const Evas_Object* LoadImage(const std::string& group, int size)
-    {
+    // Without the file every name would look missing, so no test body may run.
+    void SetUp() override
+    {
+        struct stat st;
+        const int error = stat(mFile.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << mFile << ": " << std::strerror(error);
+    }
+
+    // Loads the expected image and stores its object in `image`. A failure names the group and the
+    // first step that went wrong; `image` is nullptr unless every step passed.
+    ::testing::AssertionResult LoadImage(const ExpectedImage& expected, const Evas_Object*& image)
+    {
+        image = nullptr;
+        const std::string& group = expected.name;
+        if (!edje_file_group_exists(mFile.c_str(), group.c_str()))
+            return ::testing::AssertionFailure() << group << ": no such group";
+
+        const int size = expected.width ? expected.width : 128;
         Evas_Object* obj = mCanvas.Load(mFile, group.c_str(), size, size);
         if (!obj)
-            return nullptr;
+            return ::testing::AssertionFailure() << group << ": the group does not load";
+
         // A group can exist yet fail to show its picture, so the "image" part is also checked for
-        // a load error; either failure gives nullptr for the caller's assertion.
-        const Evas_Object* image = edje_object_part_object_get(obj, "image");
-        if (!image || evas_object_image_load_error_get(image) != EVAS_LOAD_ERROR_NONE)
-            return nullptr;
-        return image;
+        // a load error.
+        const Evas_Object* part = edje_object_part_object_get(obj, "image");
+        if (!part)
+            return ::testing::AssertionFailure() << group << ": no part named \"image\"";
+        const Evas_Load_Error error = evas_object_image_load_error_get(part);
+        if (error != EVAS_LOAD_ERROR_NONE)
+            return ::testing::AssertionFailure() << group << ": " << evas_load_error_str(error);
+
+        // A sized icon must match exactly: "…_154x154.png" must report 154x154. Other images need
+        // only w and h above 0.
+        int w = 0, h = 0;
+        evas_object_image_size_get(part, &w, &h);
+        if (expected.width && (w != expected.width || h != expected.height))
+            return ::testing::AssertionFailure() << group << ": " << w << "x" << h << " instead of "
+                                                 << expected.width << "x" << expected.height;
+        if (w <= 0 || h <= 0)
+            return ::testing::AssertionFailure() << group << ": empty size " << w << "x" << h;
+
+        image = part;
+        return ::testing::AssertionSuccess();
     }
 
     // 256 is large enough for the largest icon, 196.
@@ -134,27 +166,21 @@
     for (const std::string& name : OtherImages()) images.push_back({name, 0, 0});
     for (const auto& expected : images)
     {
-        SCOPED_TRACE(expected.name);
-        // ASSERT stops at the first missing group; SCOPED_TRACE names it in the failure output.
-        ASSERT_TRUE(edje_file_group_exists(mFile.c_str(), expected.name.c_str()));
-        const Evas_Object* image = LoadImage(expected.name, expected.width ? expected.width : 128);
-        ASSERT_NE(image, nullptr);
-        int w = 0, h = 0;
-        evas_object_image_size_get(image, &w, &h);
-        // A sized icon must match exactly: "…_154x154.png" must report 154x154. Other images need
-        // only w and h above 0.
-        EXPECT_TRUE(expected.width ? w == expected.width && h == expected.height : w > 0 && h > 0)
-            << w << "x" << h;
+        // EXPECT goes on past a bad image, so one run reports all of them; the message from
+        // LoadImage carries the name.
+        const Evas_Object* image = nullptr;
+        EXPECT_TRUE(LoadImage(expected, image));
     }
 }
 
 // The pressed image is the same art, visibly different: drawn lighter.
 TEST_F(WidgetResourcesTest, PressedIconDiffersFromTheNormalOne)
 {
-    const Evas_Object* normal = LoadImage("04.weather_view_rain_96x96.png", 96);
-    const Evas_Object* pressed = LoadImage("04.weather_view_rain_press_96x96.png", 96);
-    ASSERT_NE(normal, nullptr);
-    ASSERT_NE(pressed, nullptr);
+    const Evas_Object* normal = nullptr;
+    const Evas_Object* pressed = nullptr;
+    // Both must really be 96x96, because alphaSum reads that many pixels.
+    ASSERT_TRUE(LoadImage({"04.weather_view_rain_96x96.png", 96, 96}, normal));
+    ASSERT_TRUE(LoadImage({"04.weather_view_rain_press_96x96.png", 96, 96}, pressed));
     auto alphaSum = [](const Evas_Object* image)
     {
         // Pixels are read as 32-bit words whose top byte is the alpha; a null pointer leaves the
@@ -181,7 +207,13 @@
     // variant.
     for (const char* name : {"20.weather_view_sunny_96x96.png", "01.weather_view_sunny_150x150.png",
                              "bg_weatherview_hot_day.png", "weather_main_temp_c.png"})
+    {
         EXPECT_FALSE(edje_file_group_exists(mFile.c_str(), name)) << name;
+        // LoadImage must agree, and must not hand back an object.
+        const Evas_Object* image = nullptr;
+        EXPECT_FALSE(LoadImage({name, 0, 0}, image)) << name;
+        EXPECT_EQ(image, nullptr) << name;
+    }
 }
 
 TEST(ResourceFilesTest, IconLicenceShipsWithTheImages)
@@ -198,7 +230,14 @@
          {"WidgetView.edj", "Widget4x2Page.edj", "Widget4x4Page.edj", "WidgetResources.edj"})
     {
         struct stat st;
-        ASSERT_EQ(stat(WidgetLayoutFile(name).c_str(), &st), 0) << name;
+        const std::string path = WidgetLayoutFile(name);
+        const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+        if (error != 0)
+        {
+            // st is not filled in here, so go on to the next file without reading its mode.
+            ADD_FAILURE() << path << ": " << std::strerror(error);
+            continue;
+        }
         // Masking with 0777 keeps only the permission bits, which must be exactly read and write
         // for the owner and read for the group and others.
         EXPECT_EQ(st.st_mode & 0777, 0644u) << name;
